When the log of an unfinished run is found at start and building its report fails, for example because a translated text carries the wrong format directive, the whole start is given up. The old log stays, "Application Start" is not written and the application's handler is not installed, so later exceptions reach nobody. A failed report should cost only that report.

The handler should also be safe to replace or forget: its captured state must not be copied or destroyed while the report lock is held, because a capture that calls start or stop would deadlock there.

ExceptionReportStart does four things in a row: it reports a log left behind, deletes it, writes "Application Start" and stores the handler in gHandler. All four stand in one try block, so a failure in the first step skips the other three. The report is the only courtesy among them. The handler matters for the whole session, so it should not depend on the report.

The report can fail for an ordinary reason. The ETerminatedUnexpected constructor passes its text through Translate and then Format, and Format raises EConvertError when a directive does not fit its argument. Take a catalogue entry that has "%d" where the source text has "%s". The argument is a text, so make_unique raises, control goes to the outer catch and ExceptionReportStart returns normally. The old log still exists, there is no new first entry, and gHandler keeps its earlier value, which on a first start is empty.

That failure is also quiet. The exception is raised while TExceptionLogSilence is alive, so the raise is not written. LogCurrentException is documented to write only foreign exceptions, and EConvertError belongs to the system's own family. The log therefore gives no hint of why no handler is active.

The second weakness is in how the handler is stored. gHandler is a std::function, and both places that replace it assign to it while gReportLock is held. The assignment destroys the previous target, including whatever it captured, before the lock is released. If the destructor of a captured object calls ExceptionReportStop, that call waits for a mutex its own thread already holds. The comment at the top promises that a handler may call start or stop without a deadlock, and this is a gap in that promise.

Handler() has the matching problem on the reading side. It returns a std::function by value, so the captured state is copied under the lock each time. The add-in installs a lambda that captures its report object by value, so this is real copying. Such a copy can also throw. HandleCurrentException is declared noexcept and probably fetches the handler through Handler(), so a failed copy there could end the process at the moment an error is to be shown.

I want to keep the handler behind a shared pointer to a const std::function. Copying that pointer only raises a reference count, so Handler() no longer runs capture code under the lock and cannot fail for lack of memory. A new InstallHandler takes the pointer by value and swaps it with gHandler. The guard is a local variable, so it is destroyed before the parameter, and the old handler is released only after the mutex is free. If another thread is still inside the old handler, its own reference keeps the target alive until that call returns.

An alternative is to keep the plain std::function, swap it into a local on replacement, and wrap the fetch in a try block. That solves the destruction, but the captures would still be copied under the lock, and a failed copy would mean that the exception is not shown. The shared pointer solves both with less code. Its price is that all calls now use one target instead of a fresh copy each. A mutable lambda would keep its state between calls, and two threads may enter the same object at once. The add-in's lambda is not mutable, but whether the const method it calls tolerates concurrent entry still has to be checked.

For the start I move the report into ReportUnfinishedRun, which has its own try block and is noexcept. ExceptionReportStart calls it for a program and skips it for a library, as today, and then goes on to WideDeleteFile, the first entry and InstallHandler. With the "%d" translation, the old log is now deleted, "Application Start" is written and the handler is active. Only the hand-over of the earlier run is lost, and the earlier entries go with the deleted file. I accept that, because keeping the file would mix two runs in one log.

With an intact translation the visible order is unchanged. The message is written, the handler receives the ETerminatedUnexpected while the old log still exists, the file is deleted, the first entry is written, and only then does the handler become the application's handler. I keep the installation last on purpose: if the handler calls ExceptionReportStop during the report, the start still installs it afterwards, exactly as now.

An empty handler needs a little care, since the parameter may be an empty std::function. I allocate the shared object only when the function has a target, so a null pointer is the single form of "no handler" and the check in Show stays as it is. The allocation is a new point that can fail. It sits at the top of the outer try block, so running out of memory there abandons the start and leaves the previous handler in place. The outer block still covers the remaining steps, and an exception there is still swallowed.

Two tests would pin this down. The first installs a translator that returns a text with "%d", leaves a log file behind and starts with a recording handler; it expects a log that begins with "Application Start", no recorded report, and a recorded call for the next handled exception. The second installs a handler whose captured object calls ExceptionReportStop in its destructor, then replaces that handler and expects the call to return. The captured object should be held through a shared pointer, so that moving the lambda around does not trigger the destructor early.

@@ -1,9 +1,10 @@
 /*
  * Uses the log file itself as the mark of an unfinished run: a file found at the start means the
  * stop was not reached, so it is reported, deleted and replaced by a fresh first entry. The one
- * piece of shared state is the handler, guarded by gReportLock. It is copied out under the lock
- * and called after the lock is released, so a handler may itself call start or stop without a
- * deadlock.
+ * piece of shared state is the handler, guarded by gReportLock. A reference to it is taken under
+ * the lock; it is called, and once replaced destroyed, after the lock is released, so a handler
+ * and the objects it captures may themselves call start or stop without a deadlock. A report that
+ * fails costs only the report: the fresh log and the handler follow all the same.
  */
 #include "foundation/files/QZExceptionReport.h"
 
@@ -19,17 +20,28 @@
 namespace {
 
 std::mutex gReportLock;
-TApplicationExceptionHandler gHandler;
+// Shared, not copied: taking a reference runs no code of the handler's captures and cannot fail
+// for lack of memory. Null stands for no handler.
+using THandlerRef = std::shared_ptr<const TApplicationExceptionHandler>;
+THandlerRef gHandler;
 
-TApplicationExceptionHandler Handler() {
+THandlerRef Handler() {
   std::lock_guard<std::mutex> guard(gReportLock);
   return gHandler;
 }
 
-void Show(const TApplicationExceptionHandler& handler, const Exception& e) {
+// Makes handler the application's handler; null forgets the present one.
+void InstallHandler(THandlerRef handler) {
+  // The swap leaves the earlier handler in the parameter, which outlives the guard: its captures
+  // are destroyed with the lock released.
+  std::lock_guard<std::mutex> guard(gReportLock);
+  gHandler.swap(handler);
+}
+
+void Show(const THandlerRef& handler, const Exception& e) {
   if (!handler || e.IsSilent()) return;
   try {
-    handler(e);
+    (*handler)(e);
   } catch (...) {
     LogCurrentException();
   }
@@ -43,6 +55,24 @@
   return Exception(std::move(message));
 }
 
+// Writes the entry of an earlier run that did not reach its stop and hands that run to handler.
+// A failure, such as a translation that does not fit its argument, ends here, so that the start
+// goes on without the report.
+void ReportUnfinishedRun(const THandlerRef& handler) noexcept {
+  try {
+    std::unique_ptr<ETerminatedUnexpected> report;
+    {
+      // Written below as plain text, not as a raise with a stack.
+      TExceptionLogSilence silence;
+      report = std::make_unique<ETerminatedUnexpected>();
+    }
+    LogExceptionText(report->Message());
+    Show(handler, *report);
+  } catch (...) {
+    LogCurrentException();
+  }
+}
+
 }  // namespace
 
 ETerminatedUnexpected::ETerminatedUnexpected()
@@ -52,34 +82,23 @@
 
 void ExceptionReportStart(TApplicationExceptionHandler handler) {
   try {
+    THandlerRef shared;
+    if (handler) shared = std::make_shared<TApplicationExceptionHandler>(std::move(handler));
     const WideString logName = GetExceptionLogFileName();
     if (!logName.empty() && WideFileExists(logName)) {
-      if (!ThisModuleIsLibrary()) {
-        std::unique_ptr<ETerminatedUnexpected> report;
-        {
-          // Written below as plain text, not as a raise with a stack.
-          TExceptionLogSilence silence;
-          report = std::make_unique<ETerminatedUnexpected>();
-        }
-        LogExceptionText(report->Message());
-        // The report reads the log before it is deleted below.
-        Show(handler, *report);
-      }
+      // The report reads the log before it is deleted below.
+      if (!ThisModuleIsLibrary()) ReportUnfinishedRun(shared);
       WideDeleteFile(logName);
     }
     LogExceptionText(u"Application Start");
-    std::lock_guard<std::mutex> guard(gReportLock);
-    gHandler = std::move(handler);
+    InstallHandler(std::move(shared));
   } catch (...) {
     LogCurrentException();
   }
 }
 
 void ExceptionReportStop() {
-  {
-    std::lock_guard<std::mutex> guard(gReportLock);
-    gHandler = nullptr;
-  }
+  InstallHandler(nullptr);
   const WideString logName = GetExceptionLogFileName();
   if (!logName.empty()) WideDeleteFile(logName);
 }
